When the service has its own list of listening addresses, the file server tries each address once, at the start. An address that cannot be bound at that moment, for example because its interface is not up yet, stays unserved until someone stops and starts File Server services, even though the other addresses work. While the file server runs, it should keep trying such given addresses at a moderate interval and accept connections on each one as soon as it can be bound. A stop must forget them. A start where no address works should fail as it does today.

The accept thread makes its listening sockets once per start. For a list of given addresses, `ListenOnGivenAddresses` calls `ListenAndKeep` for each one, and `ListenAndKeep` silently does nothing when `ListenOn` returns `INVALID_SOCKET`. The function then returns the number of sockets it holds, and the failed address is remembered nowhere. After that, the thread sits in its inner loop, waiting on `mStartEvent` for `kAcceptPollMs` at a time, and never looks at the addresses again.

This matters because one working address is enough for the start to go on. The host interface says that the given list includes the loopback addresses, and those can practically always be bound. So a machine whose real interface comes up a few seconds after the service ends up listening on loopback alone. The start counts as good, yet no client on the network can connect.

Take a list of two addresses on port 548: loopback, and one on an interface that is still down. Today the first call adds a socket, the second adds none, and the function returns 1. When the interface comes up ten seconds later, `mSockets` still holds one entry, and it stays that way until a stop and a new start.

With the change, the same start also returns 1, but the second address goes into `mMissingAddresses` and the next try is set 30000 ms ahead. If the start happens at tick T, the first poll at or after T + 30000 binds the address, hands the socket to the pool and keeps it. `mSockets` and `mSocketAddresses` then hold two entries each, and the missing list is empty.

I run the retries on the accept thread, inside the loop that already wakes at least every `kAcceptPollMs`. The thread owns the sockets, so no other thread starts making them, and a stop needs no new coordination: the loop checks `Stopping()` and `mAccepting` before it tries anything. A timing-wheel timer, like the one the firewall retry uses, would run its callback on a pool thread. That callback could bind an address just after the accept thread had closed everything, and I would need extra checks to prevent it.

Another route is to treat any failed address as a failed start and run the whole start again. That would close the sockets that already work and refuse clients on good addresses for the sake of a bad one. Trying only the missing addresses leaves the working listeners alone.

The interval is a fixed 30 seconds. `ListenOn` logs a warning for each failed bind, so a very short interval would flood the log when an address is permanently wrong. Thirty seconds delays a late interface only a little, and the repeated warning has some use, since it tells the administrator that the address is still not served. The time comes from `Installed<Clock>::Get().TickCount64()`, and the clock is only read when something is missing, so a server with every address bound does nothing more per poll than take `mSocketsMutex` and look at an empty vector.

A list that names the same address twice needs care. The second bind fails because the first socket holds the port, and a naive version would retry that duplicate for as long as the server runs. So a failed address is only recorded when no kept socket has it already. I compare the text form of the address and port, which ignores padding bytes that may differ between a given record and what `GetSocketName` returns. For one address given twice, the result is one socket and an empty missing list.

The duplicates can also both be missing, when their interface is down at the start. Then both entries are recorded. On the try that succeeds, the first entry gets its socket, the second finds the address already listened on, and it is dropped. The same check therefore belongs in the retry as well as in the first pass.

A socket made during a retry must also reach the pool, because listening alone does not accept anything. I pull the `BindListener` call out of `AcceptOnShards` into `AcceptOnShard`, so the first pass and the retry hand over sockets in the same way. If the pool refuses the new socket, the retry closes it and leaves the address in the missing list. Otherwise clients would connect to a port that nobody serves. The socket is kept only after the hand-over, so `GetListeningAddresses` never reports a late address before connections on it are accepted.

The limit of `kMaxListeningSockets` still applies. When the vector is full, the retry does not try to bind and simply keeps the address as missing. The port needs no parameter, because `ListenOnGivenAddresses` has already stored it in each address with `SetSocketAddressPort`, and the retry reads it back with `GetSocketAddressPort`.

The state has to go away with the sockets. `CloseListeningSockets` clears `mSockets` and `mSocketAddresses` under `mSocketsMutex`, and clearing `mMissingAddresses` in the same place covers the normal stop, the service stop and the failed start. When no address at all can be bound, the count is 0, the existing error branch runs as before, and no retry begins, since the thread never enters its waiting loop. I leave the wildcard path alone: there a failed family probably means that the host lacks it, and retrying that would only repeat a warning.

The retry holds `mSocketsMutex` while it binds, as the first pass does. A caller of `GetListeningAddresses` may wait for that short time. `AcceptRoutine` does not appear to take this mutex, so handing over a socket under it should be as safe as it already is in `AcceptOnShards`. A stop that arrives in the middle of a try waits for that try to finish, and then the loop sees the cleared flag and closes the new socket with the others. What `BindServiceSocket` does on an unavailable address still has to be checked, in case it waits for long.

A test should install host facts that give loopback and a second loopback-range address whose port the test itself occupies, together with a clock it can advance. After the start, `GetListeningAddresses` should have one entry. Once the test frees the port and moves the clock on by 30000 ms, the list should grow to two within a couple of polls, and a connection to the second address should be accepted. Two more cases are worth pinning: a duplicated address yields one entry, and after a stop the list is empty and stays empty when the clock moves on.

@@ -6,7 +6,8 @@
 // The accept thread owns the listening sockets. It makes them, hands them
 // to the file thread pool (BindListener: each shard accepts connections and
 // the accepting shard makes the session, which stays on that shard), and
-// then waits for the start event; closing the sockets stops the accepting.
+// then waits for the start event, trying again now and then the given
+// addresses it could not listen on; closing the sockets stops the accepting.
 // The accepting flag and the start event are the only link between the
 // thread and its controllers: a controller sets the flag, sets the event
 // and waits until the thread has reset it.
@@ -44,6 +45,9 @@
 constexpr DWORD kReconnectExpiryPeriodMs = 60000;
 constexpr int kListenBacklogMax = 4096;
 constexpr int kProbeSocketAttempts = 3;
+// A given address that cannot be listened on at the start is tried again
+// this often while the file server runs.
+constexpr DWORD kMissingAddressRetryMs = 30000;
 // Bonjour updates of the file service.
 constexpr DWORD kBonjourUpdate_StartFileServer = 9;
 constexpr DWORD kBonjourUpdate_StopFileServer = 10;
@@ -159,6 +163,10 @@
     std::mutex mSocketsMutex;
     std::vector<SOCKET> mSockets;                    // the accept thread's; guarded by mSocketsMutex
     std::vector<SOCKADDR_STORAGE> mSocketAddresses;  // guarded by mSocketsMutex
+    // The given addresses (with their port) that could not be listened on
+    // yet, and the tick count from which they are tried again.
+    std::vector<SOCKADDR_STORAGE> mMissingAddresses;  // guarded by mSocketsMutex
+    UINT64 mNextMissingAddressTry = 0;                // guarded by mSocketsMutex
     CTimer* mReconnectExpiryTimer = nullptr;
     CTimer* mAccessRightsTimer = nullptr;
     FileServerFirewallRetryTimer mFirewallRetryTimer;
@@ -229,6 +237,7 @@
     }
     server.mSockets.clear();
     server.mSocketAddresses.clear();
+    server.mMissingAddresses.clear();
 }
 
 // One listening socket; INVALID_SOCKET (logged) when it cannot be made.
@@ -276,16 +285,36 @@
     return address.ss_family != kAddressFamilyIPv6 || GetIPv6Enabled();
 }
 
-// Listens on `address` and keeps the socket with the address it is bound
-// to; the caller holds the sockets' lock.
-void ListenAndKeep(FileServer& server, const SOCKADDR_STORAGE& address, DWORD port, bool givenAddress) {
+// Keeps a listening socket with the address it is bound to; the caller
+// holds the sockets' lock.
+void KeepListeningSocket(FileServer& server, SOCKET s) {
+    server.mSockets.push_back(s);
+    SOCKADDR_STORAGE bound{};
+    GetSocketName(s, &bound);
+    server.mSocketAddresses.push_back(bound);
+}
+
+// Listens on `address` and keeps the socket; false when that failed. The
+// caller holds the sockets' lock.
+bool ListenAndKeep(FileServer& server, const SOCKADDR_STORAGE& address, DWORD port, bool givenAddress) {
     const SOCKET s = ListenOn(address, port, givenAddress);
-    if (s != INVALID_SOCKET) {
-        server.mSockets.push_back(s);
-        SOCKADDR_STORAGE bound{};
-        GetSocketName(s, &bound);
-        server.mSocketAddresses.push_back(bound);
-    }
+    if (s == INVALID_SOCKET) {
+        return false;
+    }
+    KeepListeningSocket(server, s);
+    return true;
+}
+
+// Whether a kept socket has `address` and its port already (an address may
+// be given twice); the caller holds the sockets' lock.
+bool IsListenedOn(const FileServer& server, const SOCKADDR_STORAGE& address) {
+    const std::string text = SocketAddressToStringA(address);
+    for (const SOCKADDR_STORAGE& bound : server.mSocketAddresses) {
+        if (SocketAddressToStringA(bound) == text) {
+            return true;
+        }
+    }
+    return false;
 }
 
 std::size_t ListenOnAllAddresses(DWORD port) {
@@ -332,24 +361,66 @@
             continue;
         }
         SetSocketAddressPort(&address, static_cast<WORD>(port));
-        ListenAndKeep(server, address, port, true);
+        if (!ListenAndKeep(server, address, port, true) && !IsListenedOn(server, address)) {
+            server.mMissingAddresses.push_back(address);
+        }
+    }
+    if (!server.mMissingAddresses.empty()) {
+        server.mNextMissingAddressTry = Installed<Clock>::Get().TickCount64() + kMissingAddressRetryMs;
     }
     return server.mSockets.size();
+}
+
+// Hands one listening socket to the pool's shards.
+bool AcceptOnShard(SOCKET s) {
+    CThreadPool* pool = AFPThreadPool();
+    return pool != nullptr && pool->BindListener(s, &AcceptRoutine, nullptr);
 }
 
 // Hands the listening sockets to the pool's shards; false when none could
 // be handed over.
 bool AcceptOnShards() {
     FileServer& server = Server();
-    CThreadPool* pool = AFPThreadPool();
     std::lock_guard<std::mutex> lock(server.mSocketsMutex);
     std::size_t bound = 0;
     for (SOCKET s : server.mSockets) {
-        if (pool != nullptr && pool->BindListener(s, &AcceptRoutine, nullptr)) {
+        if (AcceptOnShard(s)) {
             ++bound;
         }
     }
     return bound > 0;
+}
+
+// Tries the missing addresses again once their time has come; one that can
+// be listened on now is accepted on like those of the start.
+void RetryMissingAddresses() {
+    FileServer& server = Server();
+    std::lock_guard<std::mutex> lock(server.mSocketsMutex);
+    if (server.mMissingAddresses.empty() ||
+        Installed<Clock>::Get().TickCount64() < server.mNextMissingAddressTry) {
+        return;
+    }
+    std::vector<SOCKADDR_STORAGE> stillMissing;
+    for (const SOCKADDR_STORAGE& address : server.mMissingAddresses) {
+        if (IsListenedOn(server, address)) {
+            continue;
+        }
+        SOCKET s = INVALID_SOCKET;
+        if (server.mSockets.size() < kMaxListeningSockets) {
+            s = ListenOn(address, GetSocketAddressPort(address), true);
+        }
+        if (s != INVALID_SOCKET && !AcceptOnShard(s)) {
+            CloseSocket(s);
+            s = INVALID_SOCKET;
+        }
+        if (s == INVALID_SOCKET) {
+            stillMissing.push_back(address);
+        } else {
+            KeepListeningSocket(server, s);
+        }
+    }
+    server.mMissingAddresses = std::move(stillMissing);
+    server.mNextMissingAddressTry = Installed<Clock>::Get().TickCount64() + kMissingAddressRetryMs;
 }
 
 void MainThread() {
@@ -396,7 +467,8 @@
             QVLOG(AfpSession, Debug, "File Server started.  waiting for connection...\n");
             bonjour.BonjourRegister(kBonjourUpdate_StartFileServer);
             server.mFirstPassDone.Set();
-            // The shards accept; this thread waits for a stop.
+            // The shards accept; this thread waits for a stop and sees to
+            // the addresses that are still missing.
             for (;;) {
                 if (Stopping()) {
                     QVLOG(AfpSession, Debug, "File Server Main thread detected it is shutting down...\n");
@@ -405,6 +477,7 @@
                 if (!server.mAccepting.load()) {
                     break;
                 }
+                RetryMissingAddresses();
                 if (server.mStartEvent.Wait(kAcceptPollMs) == WAIT_OBJECT_0 && server.mAccepting.load() &&
                     !Stopping()) {
                     // A start while running: taken, nothing to do.
